When a tool bar picture fails the sharpness check, the failure gives only the picture's name and the blurred share. Someone fixing the SVG still has to open it and hunt for the edge that lies off the 24-pixel grid. The check on how much of a picture is drawn, and the check that no two pictures are alike, say just as little about the picture itself.

I'd like these failures to show the rendered picture as text, marking transparent, partly transparent and opaque pixels. The pixels marked as partly transparent must be exactly the ones counted as blurred.

The sharpness check renders each tool bar picture at 24 pixels and expects `Measure(...).blurred` to be below 0.16. On failure, googletest prints the measured value and the limit, and the check itself adds only `name`. That says which picture is wrong and by how much, but not where. A blurred share is a single number for the whole picture, so a stroke half a pixel off to the right and one half a pixel off downwards can give the same figure.

The information needed is already at hand when the check runs. `Measure` visits every pixel and sorts it by alpha: 0 is skipped, anything else is drawn, and a drawn pixel below 255 is also counted as blurred. It then keeps only the totals. If the same classification is written out in rows and columns, an off-grid vertical edge shows up as a column of partial pixels and an off-grid horizontal edge as a row of them.

I considered writing the rendered image to a PNG file on failure. That needs an output directory, a naming scheme and some cleanup, and on a build machine the file may well be lost when the job ends. Text in the failure message travels with the test log and needs none of this. At 24 by 24 pixels, the map is 24 short lines, which is easy to read in a terminal.

The map must agree with the numbers it explains. If it had its own alpha comparisons, a later change to what counts as blurred could reach one place and miss the other, and the message would then mislead. So I put the classification into one small function, `Mark`, which returns `.` for alpha 0, `+` for alpha 1 to 254 and `#` for alpha 255. `Measure` asks `Mark` instead of comparing alpha itself, and `Map` writes the same characters. The results of `Measure` do not change: it still skips exactly the pixels with alpha 0 and counts exactly the drawn pixels with alpha below 255 as blurred.

`Map` puts a newline before each row rather than after it. The existing messages end in a name or a scale ratio, so the first row has to start on a line of its own or its columns would be shifted against the rest. With the newline in front, each check can stream the map straight after its present text. A null image has zero height, so its map is an empty string and the message stays as it is today.

Take a picture with 240 drawn pixels of which 48 are partial. `Measure` gives a blurred share of 0.2, which is not below 0.16, so the check fails. Under the present lines the message holds 0.2, 0.16 and the picture's name. Under the new lines the same values and name appear, followed by 24 rows of 24 characters, with the 48 partial pixels as `+`. The verdict is the same in both cases; only the explanation grows.

The visibility check compares `coverage.drawn` with 0.2 and reports the size and the ratio. There the map tells an entirely blank rendering, all dots, from a small picture stuck in one corner, so it is worth adding. At 48 device pixels it has 48 rows, which is still acceptable for a message that appears only on failure. I leave the neighbouring check on `colours` alone, because a map of opacity says nothing about which colours were used and would only add noise there.

The check for duplicate pictures reports two names. It fails only when both images are equal, so one map describes both of them, and it shows at once which of the two commands the shared drawing belongs to. To have the image available for the message, I render the first picture once per outer pass and keep it in a local variable. The comparison still covers the same pairs at the same size.

Building the text costs nothing on a passing run. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so `Map` is not called for pictures that are fine. That is why I stream the call directly instead of preparing the string beforehand or using a scoped trace, which would build it every time.

The new text appears only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs its own test on a picture with known pixels. I paint a 4 by 2 image by hand. The upper row is transparent, alpha 128, opaque and opaque; the lower row is two transparent pixels, then alpha 1 and alpha 254. The expected map is `.+##` above `..++`, each row preceded by a newline. Alpha 1 and 254 pin down both ends of the partial range, and a second case expects an empty map for a null image.

The same small image can pin down `Measure`, since its classification now goes through `Mark`. Five of the eight pixels are drawn, which gives 0.625. Three of those five are partial, which gives 0.6. The two opaque pixels share one colour, so there are 4 distinct colours. None of this depends on the SVG files, so a failure here points at the measuring code and not at a drawing. The limits of 0.2 and 0.16 stay where they are, and so does the demand that all pairs differ.

@@ -30,6 +30,14 @@
       QImage::Format_ARGB32);
 }
 
+// A pixel as one character: '.' is transparent, '+' lies between transparent
+// and opaque, '#' is opaque.
+char Mark(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == 0) return '.';
+  return alpha < 255 ? '+' : '#';
+}
+
 // What a picture's pixels look like: how much of it is drawn, how much of
 // what is drawn lies between transparent and opaque (edges that fall between
 // pixels), and how many colours it has.
@@ -45,15 +53,52 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      const int alpha = qAlpha(pixel);
-      if (alpha == 0) continue;
+      const char mark = Mark(pixel);
+      if (mark == '.') continue;
       ++drawn;
-      if (alpha < 255) ++blurred;
+      if (mark == '+') ++blurred;
       colours.insert(pixel);
     }
   const double area = image.width() * image.height();
   return {drawn / area, drawn ? double(blurred) / drawn : 0, colours.size()};
 }
+
+// A picture as text for a failed check to show: its pixels' marks, each row
+// on a line of its own after the message. Empty for a null picture.
+std::string Map(const QImage& image) {
+  std::string map;
+  for (int y = 0; y < image.height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < image.width(); ++x) map += Mark(image.pixel(x, y));
+  }
+  return map;
+}
+
+// A picture of 4 x 2 pixels with every kind of pixel; the lower row has the
+// faintest and the densest one that still counts as blurred.
+QImage SmallPicture() {
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+  image.setPixel(2, 0, qRgba(200, 0, 0, 255));
+  image.setPixel(3, 0, qRgba(200, 0, 0, 255));
+  image.setPixel(2, 1, qRgba(0, 0, 0, 1));
+  image.setPixel(3, 1, qRgba(0, 0, 0, 254));
+  return image;
+}
+
+TEST(PictureMeasure, CountsDrawnAndBlurredPixelsAndColours) {
+  const Coverage coverage = Measure(SmallPicture());
+  EXPECT_DOUBLE_EQ(coverage.drawn, 5.0 / 8);
+  EXPECT_DOUBLE_EQ(coverage.blurred, 3.0 / 5);
+  EXPECT_EQ(coverage.colours, 4u);
+}
+
+TEST(PictureMap, MarksEachPixelByItsOpacity) {
+  EXPECT_EQ(Map(SmallPicture()), "\n.+##\n..++");
+}
+
+TEST(PictureMap, IsEmptyForANullPicture) { EXPECT_EQ(Map(QImage()), ""); }
 
 class IconTest : public ::testing::TestWithParam<std::string> {};
 
@@ -65,7 +110,7 @@
     ASSERT_FALSE(image.isNull()) << size << " px at " << ratio;
     EXPECT_EQ(image.size(), QSize(size, size) * ratio);
     const Coverage coverage = Measure(image);
-    EXPECT_GT(coverage.drawn, 0.2) << size << " px at " << ratio;
+    EXPECT_GT(coverage.drawn, 0.2) << size << " px at " << ratio << Map(image);
     EXPECT_GE(coverage.colours, 3u) << size << " px at " << ratio;
   }
 }
@@ -88,16 +133,21 @@
 // falls between pixels and blurs (0.18 to 0.48 of the drawn pixels for these
 // pictures moved by half a pixel; corners and slopes alone stay below 0.15).
 TEST(ToolBarIcons, AreCrispAtTheirDesignSize) {
-  for (const auto& name : kToolBarIcons) EXPECT_LT(Measure(Render(name, 24)).blurred, 0.16) << name;
+  for (const auto& name : kToolBarIcons) {
+    const QImage image = Render(name, 24);
+    EXPECT_LT(Measure(image).blurred, 0.16) << name << Map(image);
+  }
 }
 
 // Catches one command's picture copied over another's.
 TEST(ToolBarIcons, AreThirteenDifferentPictures) {
   ASSERT_EQ(kToolBarIcons.size(), 13u);
-  for (size_t i = 0; i < kToolBarIcons.size(); ++i)
+  for (size_t i = 0; i < kToolBarIcons.size(); ++i) {
+    const QImage image = Render(kToolBarIcons[i], 24);
     for (size_t j = i + 1; j < kToolBarIcons.size(); ++j)
-      EXPECT_NE(Render(kToolBarIcons[i], 24), Render(kToolBarIcons[j], 24))
-          << kToolBarIcons[i] << " and " << kToolBarIcons[j];
+      EXPECT_NE(image, Render(kToolBarIcons[j], 24))
+          << kToolBarIcons[i] << " and " << kToolBarIcons[j] << Map(image);
+  }
 }
 
 }  // namespace
